When a description that a test builds cannot be opened, `ppdOf` ends the program with just the parser's sentence. If that sentence gives a line number, it counts through the whole text, including the common part that the test's author never wrote, so the author has to count by hand. The failure message should also show the description's numbered lines, readable even with Latin-1 bytes, and tell the author which of the lines after the common text is meant. A description that cannot be written completely should be reported as such, with the reason. Successful calls must behave as before.

`ppdOf` writes the text to a temporary file, opens it with `openPpdFile`, and calls `qFatal` with `error.sentence` if no PPD comes back. According to its declaration, that sentence names the file and the line where the file is at fault. That is enough for a file someone can open in an editor, but here the text is assembled in memory by the test.

The awkward part is how the text is assembled. `tapePpdText` returns the common text followed by `more`, and the author of a test usually writes only `more`. Several tests build that argument from further helper calls, for example for options and groups. A line number in the sentence counts from the first line of the common text, so the author has to know how many lines come before their own and then expand the helper calls mentally. The message therefore needs to contain the lines themselves.

The simplest approach would be to append the raw text to the `qFatal` message. I decide against it for two reasons. First, it would print the whole common text every time, although that part is the same for every test and seldom the culprit. Second, the text declares ISOLatin1, while `qFatal` formats a `%s` argument as UTF-8. One of the option group tests passes a byte `\xFC`, and such a byte would come out as a replacement character, which hides exactly the kind of detail that can matter in a parsing failure.

To leave out the common text, the listing has to recognise it. At present it is a static local inside `tapePpdText`, which nothing else can reach. I turn that function's beginning into `commonText()` in an unnamed namespace, and `tapePpdText` becomes a concatenation of `commonText()` and `more`. The literal stays where it is and is still a function-local static, so it is built on first use. This matters because a test could call `tapePpdText` while its own globals are being initialised, and a namespace-level constant would then depend on initialisation order.

`listing` checks whether the text starts with the common text. If it does, one line of the message stands for that part and gives its range, and each line after it is printed with two numbers: its position in the whole file and its position among the added lines. If a test has altered the common text, for instance by replacing a word in it, the prefix no longer matches and all lines are printed with the file position alone. That is the right fallback, because the altered line may be the one at fault.

As an example, take a test that calls `ppdOf(tapePpdText("*OpenUI *Cut: PickOne\n*Cut A: \"\"\n"))`, and suppose the parser rejects it. Today the message is the sentence alone. With the change the sentence is followed by the range of the common text and then by two lines marked `(added 1)` and `(added 2)`. If the common text has N lines, their file numbers are N + 1 and N + 2, so a number in the sentence can be looked up directly.

The second example is a line containing `f\xFCr`, where the byte 0xFC stands for a Latin-1 letter. `shownLine` keeps the characters from space to tilde and writes any other byte as a backslash, an `x` and two upper-case hexadecimal digits, so the output reads `f\xFCr`, just as it would in the test's source. A tab becomes `\x09`, and a stray carriage return at the end of a line becomes `\x0D`. The comparison works whether `char` is signed or unsigned: 0xFC is either negative, and so below the space, or 252, and so above the tilde. A backslash that is already in the text is not doubled; the output is for a person to read and nobody parses it back.

A few edge cases need care in the splitting. `split('\n')` on a text that ends with a line feed yields an extra empty item, so I remove one final line feed first. The check for an empty remainder comes before that, because a remainder consisting of a single line feed is one real, empty line and should be listed. If nothing follows the common text, or if the whole description is empty, the listing says so. Lines are counted by line feeds, so a lone carriage return inside a line does not start a new one. Should the parser count it as a line end, the numbers would differ from there on, but the visible `\x0D` would explain why.

The write check needs attention as well, because a listing of the text in memory is only honest if the same bytes are in the file. `QFile` buffers, so `file.write(text)` can return the full size while the data has not yet reached the system, and a full disk may only show up at `file.close()`, whose result nobody sees. The parser would then complain about a truncated file while the message shows a complete description. Adding `file.flush()` to the condition catches this at the right place, and `file.errorString()` supplies the reason that the present message lacks. The comment above `file.close()` has to change too, since the flush now hands over the bytes.

I considered `openPpd`, which takes the bytes directly and would make the temporary file unnecessary. However, the tests would then no longer go through `openPpdFile`, and that is a loss of coverage that has nothing to do with readable failures. I also leave the sentence at the beginning of the message, so that whoever reads only the first line of a log still sees what is wrong.

For callers, the signatures of `tapePpdText` and `ppdOf` stay the same, and `tapePpdText` returns the same bytes as before. The listing is built only on the way to `qFatal`, so a description that opens costs nothing except the explicit flush, which closing the file would have performed anyway. The only new way to fail is a flush that does not succeed, and in that case the file on disk would have been incomplete.

Since `qFatal` ends the program, an ordinary test cannot observe the message; a death test could. It should pin down that an added line appears with its `added` number, that a 0xFC byte appears as `\xFC`, and that a text with an altered common part is listed from line 1. The existing tests already cover the successful path, because they would fail if the concatenated text differed in any way that they depend on.

@@ -2,6 +2,7 @@
 // The description is kept here, so that no test depends on a printer that others edit.
 #include "tests/job/TapePpd.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -23,9 +24,12 @@
 *ParamCustomPageSize Orientation: 5 int 0 0
 )PPD";
 
-// The common description is built once. The caller's lines come after it, so they stand after the
-// PageSize, PageRegion and size tables.
-QByteArray tapePpdText(const QByteArray &more)
+namespace
+{
+
+// The description that the tests share, built once. It ends with a line feed, so that whatever
+// follows begins on a line of its own.
+const QByteArray &commonText()
 {
     static const QByteArray text = R"PPD(*PPD-Adobe: "4.3"
 *FormatVersion: "4.3"
@@ -67,7 +71,70 @@
 *PaperDimension S72/Short tape: "72 144"
 *PaperDimension DC72/Label: "72 216"
 )PPD";
-    return text + more;
+    return text;
+}
+
+// A line as a failure message shows it. Descriptions are in Latin-1 and messages in UTF-8, so every
+// byte other than printable ASCII is written as \xNN. That also makes tabs and carriage returns
+// visible.
+QByteArray shownLine(const QByteArray &line)
+{
+    QByteArray shown;
+    for (const char byte : line) {
+        if (byte >= ' ' && byte <= '~') {
+            shown += byte;
+        } else {
+            shown += "\\x";
+            shown += QByteArray(1, byte).toHex().toUpper();
+        }
+    }
+    return shown;
+}
+
+// The numbered lines of a description, for the message of a test that cannot open it. Each line
+// begins with a line feed, so that the listing can follow a sentence. Unchanged common text is only
+// named, and the lines after it are also counted on their own, as the test's author wrote them.
+QByteArray listing(const QByteArray &text)
+{
+    const QByteArray &common = commonText();
+    const bool hasCommon = text.startsWith(common);
+    const qsizetype commonLines = hasCommon ? common.count('\n') : 0;
+    QByteArray rest = hasCommon ? text.mid(common.size()) : text;
+
+    QByteArray result;
+    if (hasCommon) {
+        result += "\nlines 1 to " + QByteArray::number(commonLines) + ": the common text";
+    }
+    if (rest.isEmpty()) {
+        result += hasCommon ? "\nno lines after it" : "\nthe description is empty";
+        return result;
+    }
+    // The line feed at the very end closes the last line and does not begin another.
+    if (rest.endsWith('\n')) {
+        rest.chop(1);
+    }
+    qsizetype number = commonLines;
+    const QByteArrayList lines = rest.split('\n');
+    for (const QByteArray &line : lines) {
+        ++number;
+        result += '\n';
+        result += QByteArray::number(number).rightJustified(5);
+        if (hasCommon) {
+            result += " (added " + QByteArray::number(number - commonLines) + ")";
+        }
+        result += ": ";
+        result += shownLine(line);
+    }
+    return result;
+}
+
+} // namespace
+
+// The caller's lines come after the common text, so they stand after the PageSize, PageRegion and
+// size tables.
+QByteArray tapePpdText(const QByteArray &more)
+{
+    return commonText() + more;
 }
 
 tapeprint::job::PpdFile ppdOf(const QByteArray &text)
@@ -76,16 +143,18 @@
     // opened.
     const QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("test.ppd")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+    // Flushed here, because a write that fails only when the file is closed would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
         // qFatal ends the whole test program, not only the current test.
-        qFatal("cannot write %s", qPrintable(file.fileName()));
-    }
-    // Closed so that every byte is on disk before openPpdFile reads the file.
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    }
+    // Every byte has been handed over by now; openPpdFile opens the file anew.
     file.close();
     tapeprint::job::Problem error;
     tapeprint::job::PpdFile ppd = tapeprint::job::openPpdFile(file.fileName(), &error);
     if (!ppd) {
-        qFatal("%s", qPrintable(error.sentence));
+        // The sentence may name a line by its number; the listing shows what stands there.
+        qFatal("%s%s", qPrintable(error.sentence), listing(text).constData());
     }
     return ppd;
 }
